When `service-report --visit DATE` names a day on which nothing was done at the unit, the verb only says that there are no operations on that day. A technician who is a day off has to go through the history separately to find the right date. The failure should also name the closest visit before that day and the closest one after it, where they exist, with the number of operations of each. It should do so in the same message and, with `--json`, in a `nearest` member of the result. The exit status and the success output stay as they are.

When ChooseVisit returns nothing, the verb prints "no operations at unit", the serial and the date as typed, and returns kExitFailed. At that moment it holds the history it has just passed to ChooseVisit, so it has what it needs to say which days would have worked. It discards that knowledge. A wrong date is an easy mistake here, because a visit is one local calendar day and people remember "last Thursday or so" better than a date.

I want the failure to name at most two days: the latest visit before the requested day and the earliest one after it. Listing every visit is the obvious alternative, but a unit that is serviced for years would turn an error line into a page. Silently writing the report of the closest visit is worse. The file would then cover another day than the one asked for, and a service report is a document that somebody hands over.

NearestVisits goes through the history once and keeps two optional days, before and after. ServiceReport.h says that ChooseVisit accepts the history in any order and ignores entries of other installations, so I make the same assumptions. The loop compares days instead of relying on sorting, and it skips an entry whose unitSerial differs. The comparison is on year_month_day values, which order chronologically, so no conversion to a day count is needed.

To get the day of an entry I use VisitDayOf on record.startMs. VisitDayOf gives the local day, which is also the unit in which visits are defined. ChooseVisit probably groups by the start time too, but that still has to be checked for an operation that runs past midnight. To be careful, I do not build the result from my own grouping. Each of the two days goes back through ChooseVisit, which supplies the operations and therefore the count. A day that ChooseVisit would refuse is then not suggested to the user.

One trap lies in that second call. ChooseVisit takes an optional day, and an empty one means the newest day with operations. If the requested date is later than every visit, after stays empty, and passing it on would bring in the newest visit a second time as if it came after the date. The loop over before and after therefore skips an empty day before it calls ChooseVisit.

Take unit 2005 with two operations on 2026-04-11, three on 2026-05-20 and one on 2026-06-02, and the argument --visit 2026-05-28. Today the message after the kVerb prefix is "no operations at unit 2005 on 2026-05-28", and that is all. With the change it reads "no operations at unit 2005 on 2026-05-28; nearest visits: 2026-05-20 (3 operations), 2026-06-02 (1 operations)". The April visit is not mentioned, because May 20 is closer on the same side. With --visit 2026-07-01 the present message has the same bare form, while the new one ends in "; nearest visits: 2026-06-02 (1 operations)" and names nothing after the date.

The suggestion belongs on the same line as the error, not on a line of its own. The error reason in a --json run is normally taken from the verb's last line on stderr, so a separate hint line would replace the actual reason with a list of dates. Appending to the line keeps its existing beginning intact, which also suits anything that searches for the current wording. NearestVisitsText returns an empty string for an empty list, so in that case the message stays exactly as it is now.

A script should not have to parse that sentence, so with --json the failure also fills context.result with a nearest array. Each element has the members visit and operations, the same names and values that the success result uses for the visit it reports. The result event carries the verb's members after a failure as well, so no other file has to change. A consumer that ignores unknown members is not affected.

Both outcomes now describe a visit in the same two ways, as text and as members. I move these into VisitLabel and AddVisitMembers and let the success branch use them, so that the two cannot drift apart. The success output stays identical: the JSON order is still file, unit, visit, operations, and the text line still has the day followed by the count in parentheses. That includes "1 operations" for a single operation. It is clumsy, but correcting it would alter the success line, which is not wanted here.

The message still has the phrase "its last day" for the case without --visit. In that case day is empty and there is no date to measure from, so the nearest list stays empty as well. Since ChooseVisit without a day picks the newest day with operations, this case should hardly occur, but dereferencing an empty day would be a bug, so the condition is explicit.

A test should cover a date between two visits, one before the first visit and one after the last, and check both the message and the nearest array. The date after the last visit is the important one, because it would expose an empty day being passed to ChooseVisit. A history with several older visits should show that only the closest one on each side is named. Each case should still return kExitFailed and write no report file, and a successful run should produce the same text and members as before.

@@ -2,10 +2,15 @@
  * Writes the report of one past visit from the site book. The arguments are checked first, all as
  * usage errors: unit, output file, --visit and --last together, output format, then the date. Next
  * it reads the book's history for the unit, chooses the visit on the given day or, with no day,
- * the last, and writes the file. Failures after the argument checks exit with kExitFailed. On
+ * the last, and writes the file. When the given day holds no operations, the failure names the
+ * nearest visits before and after it. Failures after the argument checks exit with kExitFailed. On
  * success the file, unit, day and number of operations go out as JSON or as one text line.
  */
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/UiStringIds.h"
@@ -17,6 +22,64 @@
 #include "sitebook/ServiceReport.h"
 
 namespace quorfw {
+
+namespace {
+
+// The last visit at unitSerial before `wanted` and the first one after it, in that order; a side
+// without operations is left out. `history` in any order, as for ChooseVisit.
+std::vector<ServiceVisit> NearestVisits(const std::string& unitSerial, const std::vector<HistoryEntry>& history,
+                                        std::chrono::year_month_day wanted)
+{
+    std::optional<std::chrono::year_month_day> before;
+    std::optional<std::chrono::year_month_day> after;
+    for (const HistoryEntry& entry : history) {
+        if (entry.unitSerial != unitSerial) {
+            continue;
+        }
+        const std::chrono::year_month_day day = VisitDayOf(entry.record.startMs);
+        if (day < wanted && (!before || day > *before)) {
+            before = day;
+        } else if (day > wanted && (!after || day < *after)) {
+            after = day;
+        }
+    }
+    std::vector<ServiceVisit> visits;
+    for (const std::optional<std::chrono::year_month_day>& day : {before, after}) {
+        // An empty day would ask ChooseVisit for the newest visit.
+        if (!day) {
+            continue;
+        }
+        if (std::optional<ServiceVisit> visit = ChooseVisit(unitSerial, history, day)) {
+            visits.push_back(std::move(*visit));
+        }
+    }
+    return visits;
+}
+
+// "2026-05-28 (3 operations)".
+std::string VisitLabel(const ServiceVisit& visit)
+{
+    return VisitDayText(visit.day) + " (" + std::to_string(visit.operations.size()) + " operations)";
+}
+
+// The end of the error line that names the visits; empty when there are none.
+std::string NearestVisitsText(const std::vector<ServiceVisit>& visits)
+{
+    std::string text;
+    for (const ServiceVisit& visit : visits) {
+        text += text.empty() ? "; nearest visits: " : ", ";
+        text += VisitLabel(visit);
+    }
+    return text;
+}
+
+void AddVisitMembers(CliJson& json, const ServiceVisit& visit)
+{
+    json["visit"] = VisitDayText(visit.day);
+    json["operations"] = visit.operations.size();
+}
+
+}  // namespace
 
 // quorfwupdate service-report: the report of one visit at an installation, as HTML or PDF.
 int RunServiceReportVerb(const CliArguments& arguments, CliContext& context)
@@ -71,9 +134,23 @@
     }
     const std::optional<ServiceVisit> visit = ChooseVisit(*arguments.unit, *history, day);
     if (!visit) {
-        // With no --visit, value_or prints the phrase in place of a date.
+        std::vector<ServiceVisit> nearest;
+        if (day) {
+            nearest = NearestVisits(*arguments.unit, *history, *day);
+        }
+        // With no --visit, value_or prints the phrase in place of a date. The nearest visits stay
+        // on this line, which is the reason a --json run gives.
         context.err << kVerb << "no operations at unit " << *arguments.unit << " on "
-                    << arguments.visit.value_or("its last day") << '\n';
+                    << arguments.visit.value_or("its last day") << NearestVisitsText(nearest) << '\n';
+        if (arguments.json) {
+            CliJson list = CliJson::array();
+            for (const ServiceVisit& nearby : nearest) {
+                CliJson members = CliJson::object();
+                AddVisitMembers(members, nearby);
+                list.push_back(std::move(members));
+            }
+            context.result["nearest"] = std::move(list);
+        }
         return kExitFailed;
     }
 
@@ -90,11 +167,10 @@
         CliJson& json = context.result;
         json["file"] = *arguments.out;
         json["unit"] = visit->unitSerial;
-        json["visit"] = VisitDayText(visit->day);
-        json["operations"] = visit->operations.size();
+        AddVisitMembers(json, *visit);
     } else {
-        context.out << "Service report of unit " << visit->unitSerial << ", visit " << VisitDayText(visit->day) << " ("
-                    << visit->operations.size() << " operations): " << *arguments.out << '\n';
+        context.out << "Service report of unit " << visit->unitSerial << ", visit " << VisitLabel(*visit) << ": "
+                    << *arguments.out << '\n';
     }
     return kExitOk;
 }
